Two of the pipe tests spell out the same background writer three times, differing only in the file whose bytes go into the pipe. State that writer in one place, with its blocking behaviour explained there, so the tests show just what differs. What the tests check must stay the same.

The pipe tests need a second thread, because opening a FIFO for writing blocks until a reader opens it. Three threads are built for this, named writer, contextWriter and assemblyWriter. Each has a lambda that calls writeBytes on path("pipe") with bytesOf of another path, and the only difference is the name "axis", "context" or "assembly". The blocking is explained at writer alone, so a reader who starts at contextWriter or assemblyWriter gets no hint why a thread is needed.

I put the thread into the fixture as startPipeWriter, next to path, which it uses and which is already const. It takes the name of the source file and returns the running std::thread. The explanation moves there and is worded for any source file. I considered a helper that also performs the read and the join, but the test with writer does a thousand lookups between starting the thread and going on, and that order is the point of the test. An object that joins in its destructor would hide when the pipe becomes free for the next writer, and the comment above contextWriter relies on that moment being explicit. Returning the thread leaves the join with the test.

The one new risk is lifetime. The present lambdas capture only this and use string literals, whereas the helper has a parameter that may refer to a temporary std::string, which is gone once the calling statement ends. The lambda therefore captures source by value. Capturing this is as safe as before, since the fixture outlives a thread that the test joins.

With "context", the present line starts a thread that runs writeBytes(path("pipe"), bytesOf(path("context"))), and startPipeWriter("context") starts a thread that runs the same call. The same holds for "assembly". No expectation changes, so the existing tests pin this down: if the wrong bytes arrived, the reads from the pipe should fail. No new test is needed.

@@ -58,6 +58,13 @@
 class FacadeOnPosix : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return directory_.text() + "/" + name; }
+
+    // Starts a thread that blocks in opening "pipe" until a reader opens it, and then streams the
+    // bytes of the file `source` into it. The caller joins the thread.
+    std::thread startPipeWriter(const std::string& source) const {
+        // The name is captured by value, because the thread goes on after this call.
+        return std::thread([this, source] { writeBytes(path("pipe"), bytesOf(path(source))); });
+    }
 
     // A context that cannot be saved must not end the process.
     ChannelLog log_;
@@ -98,9 +105,7 @@
     ASSERT_EQ(files_.writeAxis(L"axis", identity, 4, 5, 6), eFileIOSuccess);
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
     EXPECT_TRUE(endsSoon([this] {
-        // The writer thread blocks in opening the pipe until a reader opens it, and then streams
-        // the axis file's bytes.
-        std::thread writer([this] { writeBytes(path("pipe"), bytesOf(path("axis"))); });
+        std::thread writer = startPipeWriter("axis");
         // A thousand lookups while the writer is blocked widen the window in which a lookup that
         // opened the pipe would cause harm.
         for (int i = 0; i < 1000; ++i)
@@ -124,12 +129,12 @@
     EXPECT_TRUE(endsSoon([this] {
         // Each writer is joined before the next starts, so only one writer and one reader use the
         // pipe at a time.
-        std::thread contextWriter([this] { writeBytes(path("pipe"), bytesOf(path("context"))); });
+        std::thread contextWriter = startPipeWriter("context");
         CMachineContextData context;
         EXPECT_EQ(files_.readMachineContext("pipe", context), eFileIOSuccess);
         EXPECT_EQ(context.getName(), "n");
         contextWriter.join();
-        std::thread assemblyWriter([this] { writeBytes(path("pipe"), bytesOf(path("assembly"))); });
+        std::thread assemblyWriter = startPipeWriter("assembly");
         CTrvAssemblyData data;
         // The assembly is read with a wide name and the context with a narrow one, so both name
         // forms go through a pipe.
